The fault-injection cases for foreign keys accept any nonzero result code as proof that the injected file fault did its work. A statement refused for another reason, such as a misspelt keyword, passes that check just as well, and the checks after it then find the master untouched because nothing was tried. These cases should hold only when the statement fails and the run also makes the file call that the fault is set on. A failing case should say which of the two went wrong, and the rule itself should be covered by a test.

RunFaulted installs the fault file system, runs one statement through RunCounted and hands back only the result code. Its callers then assert that the code is not 0. That assertion shows that the statement failed, but it does not show that the injected fault made it fail. The code alone cannot tell these two situations apart.

The gap matters because of what the callers check next. After the failed CREATE TABLE, ALTER TABLE or DROP TABLE they expect the references to be as they were before. If the statement is refused while it is being prepared, no master has changed, so those expectations hold trivially. The case would stay green without exercising the path it is written for, namely taking the master's change back after a file error.

A concrete input shows it. Take DROP TABEL Dtl with a fault on TnxFsCall::Unlink for "Dtl". RunCounted answers -1 when prepare fails, so RunFaulted returns -1 and a comparison with 0 is satisfied, although no file is ever unlinked. Under the new check the log holds 0 matching calls, which is below the fault's Nth of 1, so the answer is a failure that names the call, the path part and the statement's own message.

The fault file system already gives me what I need. TnxFaultFileSystem logs every call it receives, including the ones it makes fail, and each entry carries the call kind and the path. A fault is defined by a call kind, a part of the path and Nth, the first matching call that fails. If I clear the log before the run and count the entries with the same kind and path part afterwards, a count of at least Nth means that the fault was reached. I compare with fault.Nth and not with 1, so that a later case with a higher Nth is judged correctly too.

I considered looking at the Result of the log entry. The header says that a failing call answers the fault's errno, but it does not say in which form the log stores it, so I would have to rely on a detail I have not checked. I also considered matching the error text of the statement. That would tie these cases to the wording of file errors, which is a different subject. Counting calls relies only on documented behaviour.

The helper becomes FailsByFault and returns a ::testing::AssertionResult. With EXPECT_TRUE around it, a failure is reported at the line of the calling test, and the message distinguishes a statement that succeeded from one that failed without reaching the fault. Putting EXPECT macros inside the helper would also work, but failures would then point into the helper. No caller needs the bare code, so I replace RunFaulted and do not keep both.

The order inside the helper needs some care. The log is cleared before the fault is added, because RiFaults is one object for the whole program and may still hold entries from an earlier test. The count is taken right after the previous file system is back in place. The faults are cleared before any return, so an early failure answer cannot leave a fault active for files that the server still holds open through this file system.

ASelfReferenceRestructuresItsTableOnce already walks the same log to count renames. Since I now need the same loop with a path filter, I put it into one function, LoggedCalls, whose path part is optional. The self-reference test calls it without a path part. An empty part is found at position 0 of any path, so its count of Rename entries is the same as the one its own loop produces.

The new rule deserves its own test, because a check that always answers yes would look fine in all the existing cases. One input is the misspelt DROP, which must not count as a failure by the fault. The other is DELETE FROM m WHERE id = 1 with the same Unlink fault on "Dtl". That statement has nothing to do with a table of that name, so it should succeed, and the helper must answer no because the code is 0. Reading the ids 2 and 3 afterwards confirms that the delete really ran.

The existing cases keep their statements, their faults and all the expectations that follow. They use valid statements and a Repeat fault from the first match on, so the failure they see today probably comes from that fault, and the stricter check should hold for the Open, Rename and Unlink cases alike. Nothing in the engine changes, and the only difference is that a case of this kind can no longer pass for the wrong reason.

@@ -22,8 +22,9 @@
 
 class nxsqlTableProxyRefIntRun : public TSqlEngineWorld {
 public:
-  // Sql run with Fault injected: its code.
-  TnxResult RunFaulted(std::u16string_view sql, const TnxFsFault& fault);
+  // Whether Sql, run with Fault injected, fails and the run reaches the
+  // fault: a statement refused before the file call does not count.
+  ::testing::AssertionResult FailsByFault(std::u16string_view sql, const TnxFsFault& fault);
 
 protected:
   std::unique_ptr<TnxServerDataDict> Dictionary(const std::string& table) {
@@ -118,14 +119,42 @@
 }
 
 
-TnxResult nxsqlTableProxyRefIntRun::RunFaulted(std::u16string_view sql, const TnxFsFault& fault) {
+// The logged calls of one kind whose path contains PathPart (empty: any
+// path).
+int32_t LoggedCalls(const TnxFaultFileSystem& faults, TnxFsCall call,
+                    std::string_view pathPart = {}) {
+  int32_t count = 0;
+  for (const TnxFsLogEntry& entry : faults.Log())
+    if (entry.Call == call && entry.Path.find(pathPart) != std::string::npos) ++count;
+  return count;
+}
+
+::testing::AssertionResult nxsqlTableProxyRefIntRun::FailsByFault(std::u16string_view sql,
+                                                                  const TnxFsFault& fault) {
   TnxFaultFileSystem& faults = RiFaults();
+  faults.ClearLog();
   faults.AddFault(fault);
   InxFileSystem* saved = nxSetFileSystem(&faults);
-  const TnxResult code = RunCounted(sql).Code;
+  const TSqlRun run = RunCounted(sql);
   nxSetFileSystem(saved);
+  const int32_t reached = LoggedCalls(faults, fault.Call, fault.PathPart);
   faults.ClearFaults();
-  return code;
+  if (run.Code == 0) return ::testing::AssertionFailure() << "the statement succeeded";
+  if (reached < fault.Nth)
+    return ::testing::AssertionFailure()
+           << "the statement failed without reaching the fault on " << nxFsCallName(fault.Call)
+           << " of \"" << fault.PathPart << "\": " << run.Message;
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(nxsqlTableProxyRefIntRun, AFailureCountsOnlyWhenTheFaultIsReached) {
+  MakeMaster();
+  const TnxFsFault fault{TnxFsCall::Unlink, "Dtl", 1, true};
+  // Refused for its text, before any file goes.
+  EXPECT_FALSE(FailsByFault(u"DROP TABEL Dtl", fault));
+  // Succeeds: it has nothing to do with a table of that name.
+  EXPECT_FALSE(FailsByFault(u"DELETE FROM m WHERE id = 1", fault));
+  EXPECT_EQ(Query(u"SELECT id FROM m ORDER BY id"), (std::vector<std::string>{"2", "3"}));
 }
 
 TEST_F(nxsqlTableProxyRefIntRun, ColumnReferenceCascadesDeletesAndClearsOnUpdate) {
@@ -410,9 +439,8 @@
   EXPECT_FALSE(Db->DoTableExists("d", "") == 0);
   EXPECT_EQ(References("m"), std::vector<std::string>{});
   // The detail's file cannot be made: the master changed before.
-  EXPECT_NE(RunFaulted(u"CREATE TABLE Dtl (mid INT REFERENCES m ON DELETE CASCADE)",
-                       {TnxFsCall::Open, "Dtl", 1, true}),
-            0);
+  EXPECT_TRUE(FailsByFault(u"CREATE TABLE Dtl (mid INT REFERENCES m ON DELETE CASCADE)",
+                           {TnxFsCall::Open, "Dtl", 1, true}));
   EXPECT_EQ(References("m"), std::vector<std::string>{});
   Ran(u"DELETE FROM m WHERE id = 1");
 }
@@ -423,10 +451,9 @@
   Ran(u"INSERT INTO Dtl (n, mid) VALUES (1, 1)");
   const std::vector<std::string> indexes = Indexes("Dtl");
   // The restructured detail cannot take the table's place.
-  EXPECT_NE(RunFaulted(u"ALTER TABLE Dtl ADD CONSTRAINT k FOREIGN KEY (mid) REFERENCES m "
-                       u"ON DELETE CASCADE",
-                       {TnxFsCall::Rename, "Dtl", 1, true}),
-            0);
+  EXPECT_TRUE(FailsByFault(u"ALTER TABLE Dtl ADD CONSTRAINT k FOREIGN KEY (mid) REFERENCES m "
+                           u"ON DELETE CASCADE",
+                           {TnxFsCall::Rename, "Dtl", 1, true}));
   EXPECT_EQ(References("m"), std::vector<std::string>{});
   EXPECT_EQ(References("Dtl"), std::vector<std::string>{});
   EXPECT_EQ(Indexes("Dtl"), indexes);
@@ -451,7 +478,7 @@
                          {u"DROP TABLE Dtl", TnxFsCall::Unlink}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(nxWideStringToString(std::u16string(c.Sql), 0));
-    EXPECT_NE(RunFaulted(c.Sql, {c.Failing, "Dtl", 1, true}), 0);
+    EXPECT_TRUE(FailsByFault(c.Sql, {c.Failing, "Dtl", 1, true}));
     EXPECT_EQ(References("m"), masterSide);
     EXPECT_EQ(References("Dtl"), detailSide);
   }
@@ -504,10 +531,7 @@
   const auto renames = [&](std::u16string_view sql) {
     watch.ClearLog();
     Ran(sql);
-    int32_t count = 0;
-    for (const TnxFsLogEntry& entry : watch.Log())
-      count += entry.Call == TnxFsCall::Rename ? 1 : 0;
-    return count;
+    return LoggedCalls(watch, TnxFsCall::Rename);
   };
   // A CHECK is one restructure; the key's both sides are one as well.
   const int32_t once = renames(u"ALTER TABLE emp ADD CONSTRAINT pos CHECK (id > 0)");
